When the listening history outgrows its size limit, saving stops for the rest of the run, but the warning never says so. If an earlier save failure was already reported, no warning appears at all. Tell the user once, including that unsaved plays will be lost.

In tellHistorySave, an ordinary failed write and a history past its bound end very differently. The first leaves historyDirty set, so the next scheduled save tries again. The second also sets historyPastBound, and its comment says that such a history is not tried again in this run. Both share historyFailureTold, however, so whichever comes first uses up the one warning. Below a line saying that the history could not be saved, the box itself shows only the path and save.reason, which probably does not say that saving has ended; I still have to check its wording where the save is written.

Suppose a write fails because the disk is full, and a later save comes back with pastBound true. Today the first failure shows a box and sets historyFailureTold. The second sets historyPastBound and shows nothing, so the user may believe that the earlier trouble has passed. With the change, the second save shows its own box. If the save past the bound comes first, there is one box today and one box afterwards, now with the consequence spelled out.

I detect the moment when historyPastBound goes from false to true, which must be read before the member is updated. That needs no further member, and it keeps the second warning to one per run even if another result past the bound arrives. Clearing historyFailureTold after a successful save would be another way, but a disk that fails on and off would then bring up repeated boxes, which the existing comment wants to avoid. It would also miss a bound reached straight after a failure.

The added sentences follow the reason, so the existing text stays in place and an ordinary failure reads as before. A save that was called off still returns before any of this. A test with its own UiNotifier should pin down two boxes for a failure followed by a save past the bound, one box when the bound comes first, and the extra sentences only in the box for the bound.

@@ -21,6 +21,10 @@
 constexpr int64_t newSessionGapMs = 1800000; // 30 minutes without a counted tick
 constexpr double maxTickSeconds = 0.25;
 constexpr int ticksPerSave = 600;
+// What the warning adds once the history is past its bound: no later save is tried in this run.
+constexpr const char* outgrownHistoryText =
+    "\n\nThe history has reached its size limit. Plays not saved yet, and those still to come in this run, "
+    "will be lost when the player closes.";
 
 double monotonicSeconds() { return platform::millisecondCounterHiRes() / 1000.0; }
 
@@ -143,13 +147,16 @@
     historyDirty = true;
     if (save.calledOff)
         return; // for the save that called it off, which writes the history as it is then
+    const bool outgrownNow = save.pastBound && !historyPastBound;
     historyPastBound = historyPastBound || save.pastBound;
-    // What fails once fails at every save, every 30 s of play: told once per run.
-    if (!historyFailureTold)
+    // What fails once fails at every save, every 30 s of play: told once per run. A history that
+    // outgrows its bound ends the saving, so that is told once too, whatever was told before.
+    if (!historyFailureTold || outgrownNow)
     {
         historyFailureTold = true;
+        const juce::String reason = save.pastBound ? save.reason + outgrownHistoryText : save.reason;
         platform::showWarningBox("Lumentide Listening History", "Lumentide could not save the listening history.\n\n"
-                                                                    + file.getFullPathName() + "\n" + save.reason);
+                                                                    + file.getFullPathName() + "\n" + reason);
     }
 }
 
